The model loading benchmark reports the reader's processor time as one sum over this process and the processes it starts. When the ratio to assimp gets worse, the figures do not show whether the import in the second process or the work on the caller's side has grown. Please report both parts for the reader as "self_ms" and "child_ms", adding up to the reported time. Existing figures keep their meaning.

ProcessorSeconds loops over RUSAGE_SELF and RUSAGE_CHILDREN and adds user and system time of both into one number. Timing::Time takes the difference of that number around a pass and keeps the smallest. The sum is right for the comparison, because a second process must not count as free help. But the kernel supplies the two parts separately, and they are lost in the addition. The reader's importer runs in a process of its own, so its cost has two quite different sources: the import over there, and starting that process and taking over the result here.

I let ProcessorSeconds take the side to ask for, and leave the adding to Time. The parameter is a plain int, to which both RUSAGE constants convert. Time then reads both sides before and after the pass, and their sum is still what competes for the minimum. I could instead have used "process_ms" as an estimate of the child's share, but that road is a bare assimp import. The reader's process probably also converts the scene and sends it back, so the estimate would hide the very work I want to find.

The two parts have to come from the same pass. Suppose one pass takes 6 ms here and 17 ms in the child, and another takes 3 ms and 21 ms. The present lines compare 23 with 24 and keep 23, with no trace of the split. If I took a minimum for each side, I would get 3 and 17, a total of 20 ms that no pass ever had. So m_dChildren is stored only when its pass has the smallest total so far. For this example the new lines give a total of 23, "self_ms" 6 and "child_ms" 17, whichever of the two passes comes first. Wall time keeps its own independent minimum, so it may still come from another pass.

RUSAGE_CHILDREN only counts children that have ended and been waited for. That limit already applies to the sum, and the split does not change it. If the reader ever left its process running after Open, "child_ms" would come out too low, and so would the total; that the reader waits for it still has to be checked in the reader. Time now calls getrusage four times around a pass where it called it twice on each side inside ProcessorSeconds, so the number of system calls is the same.

The iteration time and the existing counters are computed from the same members as before, so earlier results stay comparable. Only the reader gets the new counters. The import in this process should have next to no child time, and the forked import has almost all of its time there, so a split would say little for either. The comment at the top needs a sentence on the new names. A useful check on a run is that "self_ms" and "child_ms" add up to the reported time, apart from rounding, and that "child_ms" is above zero.

@@ -9,6 +9,8 @@
 //
 // Time is that of the processor, in this process and in those that it starts, so that a second process is no free
 // help; "wall" is what a caller waits. Releasing the result is in no road. What comes out is compared before anything is timed.
+// "self_ms" and "child_ms" are the two parts of the reader's time: that of this process, and that of those it starts.
+// Both are of the same pass, the quickest, and add up to its time.
 //
 // "grid" is one mesh of so many triangles, "city" as many in meshes of 18 with a material and a node each.
 
@@ -41,15 +43,14 @@
 
 namespace {
 
-/// What all processes of this program have had of the processor, those it started and waited for included.
-double ProcessorSeconds() {
+/// What one side of this program has had of the processor.
+/// @param nWho  RUSAGE_SELF: this process; RUSAGE_CHILDREN: those that it started and waited for
+double ProcessorSeconds(int nWho) {
+  rusage usage{};
+  getrusage(nWho, &usage);
   double dSeconds = 0.0;
-  for (auto const eWho : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    rusage usage{};
-    getrusage(eWho, &usage);
-    for (timeval const& time : {usage.ru_utime, usage.ru_stime})
-      dSeconds += static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
-  }
+  for (timeval const& time : {usage.ru_utime, usage.ru_stime})
+    dSeconds += static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
   return dSeconds;
 }
 
@@ -58,13 +59,22 @@
   template <class Pass>
   void Time(Pass pass) {
     auto const wallStart = std::chrono::steady_clock::now();
-    double const dStart = ProcessorSeconds();
+    double const dSelfStart = ProcessorSeconds(RUSAGE_SELF);
+    double const dChildrenStart = ProcessorSeconds(RUSAGE_CHILDREN);
     pass();
-    m_dProcessor = std::min(m_dProcessor, ProcessorSeconds() - dStart);
+    double const dChildren = ProcessorSeconds(RUSAGE_CHILDREN) - dChildrenStart;
+    double const dProcessor = ProcessorSeconds(RUSAGE_SELF) - dSelfStart + dChildren;
+    // Two minima of their own could come from two passes and add up to a time that none had.
+    if (dProcessor < m_dProcessor) {
+      m_dProcessor = dProcessor;
+      m_dChildren = dChildren;
+    }
     std::chrono::duration<double> const wall = std::chrono::steady_clock::now() - wallStart;
     m_dWall = std::min(m_dWall, wall.count());
   }
   double m_dProcessor = std::numeric_limits<double>::infinity();
+  /// The part of m_dProcessor that went to processes which the pass started.
+  double m_dChildren = 0.0;
   double m_dWall = std::numeric_limits<double>::infinity();
 };
 
@@ -223,6 +233,8 @@
       process.Time([&] { ImportInProcess(strPath, format.m_bNormals); });
     }
     state.SetIterationTime(reader.m_dProcessor);
+    state.counters["self_ms"] = 1e3 * (reader.m_dProcessor - reader.m_dChildren);
+    state.counters["child_ms"] = 1e3 * reader.m_dChildren;
     state.counters["assimp_ms"] = 1e3 * assimp.m_dProcessor;
     state.counters["ratio"] = reader.m_dProcessor / assimp.m_dProcessor;
     state.counters["process_ms"] = 1e3 * process.m_dProcessor;
